The page screenshot program always shoots the whole main window: every page, every tip and the repeated page. When a change touches one or two pages, that is more than needed. Let the user name page numbers after the folder and get just those pages. A run with the folder alone must stay as it is.

Today `main` accepts exactly one argument, because `argc != 2` prints the usage line and returns 2. After that, the loop over `STRONY->PageCount()` saves a picture of each page, and the run continues with the tips and the repeated page. Someone who works on the drawing of page 7 has no way to ask for `page_07.png` alone: `page_shots out 7` only gives the usage line.

I let numbers follow the folder and collect them in a `std::set<int>`, where an empty set means the full run. I could instead walk the arguments and show the pages in the order typed, but what is on screen may depend on the page shown before. Keeping the present loop and skipping the pages that are not in the set gives ascending order however the numbers are typed, and a number given twice yields one picture. For the same reason, a partial run is best compared with another partial run of the same pages. The tips and the repeated page belong to the full run, so a run with page numbers destroys the forms and returns before them. Asking for 36 therefore gives `page_36.png` and no `tip_` files.

The numbers are checked before the `QApplication` is made, so a typing mistake ends the program before any window is built. The upper bound is `kPageCount`, which is 39 and is probably also what `STRONY->PageCount()` returns. `toInt` reads base 10, so `07`, as it stands in the picture's name, means page 7. With `out 7 12` the program writes `page_07.png` and `page_12.png`. With `out 39` or `out x` it says that there is no such page and returns 2, the same status that these command lines get now.

A check should pin down that `out` alone still writes the full set of pictures, that `out 12 7 7` writes exactly two, and that `out 39` and `out -1` are refused. The exit status of a partial run still follows `ok`, so a picture that cannot be written gives 1. The usage line and the opening comment have to mention the page numbers too.

@@ -2,7 +2,8 @@
 // of the pages before and after a change that must not alter it (work on their speed): run it
 // on builds of both, then compare the folders byte for byte. The tips page is taken once per
 // game. The scrolling banner is blanked, since it moves with the clock; the pointer is kept
-// off the window, so that no button lights up.
+// off the window, so that no button lights up. Page numbers after the folder, counted from 0
+// as in the names of the pictures, take those pages alone, without the tips.
 #include "app/Startup.h"
 #include "platform/ProgramAudio.h"
 #include "platform/ProgramFile.h"
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <cstdio>
+#include <set>
 
 namespace {
 
@@ -56,9 +58,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER (on an X server: DISPLAY set)\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [PAGE...] (on an X server: DISPLAY set)\n", argv[0]);
         return 2;
+    }
+    std::set<int> pages; // empty: the full run
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int page = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || page < 0 || page >= kPageCount) {
+            std::fprintf(stderr, "no page %s: the pages are 0 to %d\n", argv[i], kPageCount - 1);
+            return 2;
+        }
+        pages.insert(page);
     }
     qputenv("QT_QPA_PLATFORM", "xcb");
     OverrideProgramFileName(QStringLiteral(KWARX_PROGRAM_DIR "/kwarx"));
@@ -78,8 +90,14 @@
     FORM1->Show();
     bool ok = true;
     for (int n = 0; n < FORM1->STRONY->PageCount(); ++n) {
+        if (!pages.empty() && pages.count(n) == 0)
+            continue;
         FORM1->ShowPage(n);
         ok &= save(shootWindow(), folder, QStringLiteral("page_%1.png").arg(n, 2, 10, QChar('0')));
+    }
+    if (!pages.empty()) {
+        app.DestroyForms();
+        return ok ? 0 : 1;
     }
     FORM1->ShowPage(36);
     for (int k = 0; k < FORM1->Tipsy->PageCount(); ++k) {
